The feature window's tests check only that the selected level turns yellow and that the image is restored on close. Nothing checks what happens when the highlight is turned off, what the reversed ramp looks like, whether a file saved while the window is open holds the measured image instead of the highlighted one, or whether measuring the features again and pasting are blocked until the window closes. A fault in these could damage a user's saved file or mislead them unnoticed. Please cover these cases, and have the tests open the feature window the same way throughout.

The feature window changes the picture the user is looking at. While it is open, the level of the selected row is painted yellow in the palette of the current image, and the measured image comes back when the window closes. The existing feature test checks two moments of this: row 1 on showing, and the row of level 59 after a call to SelectRow. It then closes the window. The other things a user can do while the window is open are not pinned down there.

The gap that worries me most is saving. The current slot holds the highlighted picture while the window is open, so a save that took that slot would write a file with a yellow palette entry. The document has OutputSlot for this purpose: it gives the measured image while the feature view is open. The checks I am replacing would still pass if the save path stopped using it, because they only look at the palette on show.

The second gap is the DispSelLabelCheck box. Its documented meaning is that the selected level is highlighted while the box is ticked and that no level is highlighted otherwise. The present test never unticks it. The third gap is the reversed ramp, which HighlightValue applies when its second argument is 1. The fourth is that a second measurement of the features, or a paste, must wait until the window has closed.

Concrete values make the first check clear. The picture gives column x the gray value 50 + x, so level 59 belongs to column 9, and the grid shows it in row 60 because level 0 sits in row 1. The present lines select row 51 + 8 + 1 and read yellow, which is 255, 255, 0, from entry 59, and black from entry 0. Under the new lines the same selection is written as RowOf(59) and both palette checks remain, with the current row checked as well.

For the unticked box I go from level 59 to level 67, which is column 17 and row 68. With the highlight off, entry 59 must read 59, 59, 59 and entry 67 must read 67, 67, 67, and the whole palette must be the plain gray ramp. The current row must still be 68, since turning the highlight off should not stop the user from walking through the rows. The present lines have no such input, so a window that ignored the box would pass them.

I deliberately select a different row after each click on the box. Whether the click alone repaints the picture is probably true, but I do not want the test to depend on it, and selecting the row that is already current might do nothing. Moving to another row takes the same step as a user's click on the grid, so the expectation holds in either case.

For the reversed ramp I call doc->HighlightValue(59, 1) instead of clicking InversePalleteCheckBox. The document's interface states exactly what the two arguments mean, whereas the link from the check box to the second argument is only an inference from its name. With this call, entry 0 must read 255, 255, 255 and entry 255 must read 0, 0, 0, and the loop checks the other levels apart from 59 in the same way.

At level 59 I only require that the entry differs from its reversed gray value, 196. The declared behaviour says the level is highlighted, but it does not say that the colour is yellow on a reversed ramp too, so I leave the exact colour open. A following HighlightValue(-1, 0) asks for no highlighted level on the normal ramp, and the palette must then be plain gray again.

The save test selects level 59 and first asserts that entry 59 is yellow, so that the current slot really holds a changed palette at that moment. It then saves through doc->SaveFile with format 1, which is BMP, and loads the file into a fresh CMovraImg. The loaded image must have a gray palette and the samples taken before the measurement. I compare the samples as well because a file with a coloured palette might be imported in another form, and the palette check alone would describe that failure poorly.

The save test also checks that entry 59 is still yellow afterwards. Fixing the file by quietly dropping the highlight from the screen would be a different behaviour, and the user would lose the selection they are looking at. An alternative would be to compare OutputSlot with the measured image directly. That would only test the accessor, while the risk lies in whether the save path uses it.

For the blocked actions I check AnalyColAction after g_MainProc->UpdateActions(), and CanPaste(true) on the document. Both must be refused while the window is open and allowed after it closes. The comment in the openFeatures lambda already says that the idle pass enables the action again once the last window closed, so the rule is assumed today but never asserted. CanPaste depends on the document being idle. I leave out copy and save availability, because the document explicitly supports an image leaving the program during a measurement.

The new cases all need the feature window open, and the present code does that by repeating the same Run call, with one test wrapping it in its own lambda that also updates the actions and settles. I move that fuller sequence into the fixture as OpenFeatures and use it in the existing tests too. The added UpdateActions and Settle calls should be harmless there, since the lambda's own test already runs that way. The test of the first window's place no longer needs its separate Settle after opening.

The palette reader moves to the fixture as Shown for the same reason, with kYellow, GrayOf and RowOf beside the picture's constants. I keep AnalyCol.Select set in the tests that set it today, because the helper accepts whatever options the dialog comes up with. Setting a selection inside the helper would silently change what the other tests measure.

No existing expectation is weakened: the feature test keeps its palette checks and gains two on CurrentRow, and the close test still requires a window before it closes the main window. What the new tests should pin down is that the highlight is only a way of looking at the image. It can be switched off or shown on a reversed ramp, it never reaches a saved file, and it ends with the window.

@@ -49,6 +49,12 @@
 constexpr int kWidth = 64, kHeight = 32;
 int CountOf(int x) { return (x / 8) % 5; }
 
+// Palette entries as red, green and blue: the highlight and a plain gray.
+const std::vector<int> kYellow = {255, 255, 0};
+std::vector<int> GrayOf(int value) { return {value, value, value}; }
+// The feature window's grid row of a level: level 0 is in row 1.
+int RowOf(int level) { return level + 1; }
+
 class Program : public ::testing::Test {
  protected:
   Program() {
@@ -110,6 +116,20 @@
     EXPECT_TRUE(driven) << action;
   }
   QImage View() const { return g_ChildProc->PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Measures the features with the options the dialog comes up with; gives
+  // the result window, or null when none opened.
+  TFormAnalyResult* OpenFeatures() {
+    g_MainProc->UpdateActions();  // the idle pass enables it again once the last window closed
+    Run<TAnalyColOptDlg>("AnalyColAction", [](TAnalyColOptDlg& d) { d.OKBtn->click(); });
+    Settle();
+    return ui->ResultWindow(1);
+  }
+  // The palette entry of a level of the current image.
+  std::vector<int> Shown(int level) const {
+    RGBQUAD q{};
+    doc->Doc().Current()->GetMain()->GetPaletteEntry(level, &q);
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+  }
   std::string IniText() const {
     std::ifstream in(g_Env ? g_Env->IniPath : dir.file("movra32.ini"));
     std::stringstream s;
@@ -238,19 +258,14 @@
   OpenPicture();
   const std::vector<uint16_t> before = mvtest::SamplesOf(*doc->Doc().Current()->GetMain());
   g_MovraPrm->AnalyCol.Select = 0x1;
-  Run<TAnalyColOptDlg>("AnalyColAction", [](TAnalyColOptDlg& d) { d.OKBtn->click(); });
-  TFormAnalyResult* w = ui->ResultWindow(1);
-  ASSERT_NE(w, nullptr);
-  auto entry = [&](int level) {
-    RGBQUAD q{};
-    doc->Doc().Current()->GetMain()->GetPaletteEntry(level, &q);
-    return std::vector<int>{q.rgbRed, q.rgbGreen, q.rgbBlue};
-  };
-  const std::vector<int> yellow = {255, 255, 0};
-  EXPECT_EQ(entry(0), yellow);  // row 1 on showing
-  w->SelectRow(51 + 8 + 1);     // level 59: the column x = 9
-  EXPECT_EQ(entry(59), yellow);
-  EXPECT_EQ(entry(0), (std::vector<int>{0, 0, 0}));
+  TFormAnalyResult* w = OpenFeatures();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->CurrentRow(), 1);
+  EXPECT_EQ(Shown(0), kYellow);  // row 1 on showing
+  w->SelectRow(RowOf(59));       // the column x = 9
+  EXPECT_EQ(w->CurrentRow(), 60);
+  EXPECT_EQ(Shown(59), kYellow);
+  EXPECT_EQ(Shown(0), GrayOf(0));
   EXPECT_TRUE(boxes.texts().empty());
   w->Button1->click();
   Settle();
@@ -261,11 +276,77 @@
   EXPECT_EQ(doc->Doc().UndoCount() + doc->Doc().RedoCount(), 0u);
 }
 
+// With the highlight turned off the user still walks the rows, and the
+// image keeps its plain ramp until the highlight is turned on again.
+TEST_F(Program, TheFeatureWindowWalksItsRowsWithoutTheHighlight) {
+  OpenPicture();
+  TFormAnalyResult* w = OpenFeatures();
+  ASSERT_NE(w, nullptr);
+  w->SelectRow(RowOf(59));
+  ASSERT_EQ(Shown(59), kYellow);
+  w->DispSelLabelCheck->click();
+  ASSERT_FALSE(w->DispSelLabelCheck->isChecked());
+  w->SelectRow(RowOf(67));  // the column x = 17
+  EXPECT_EQ(w->CurrentRow(), 68);
+  EXPECT_EQ(Shown(59), GrayOf(59));
+  EXPECT_EQ(Shown(67), GrayOf(67));
+  EXPECT_TRUE(doc->Doc().Current()->GetMain()->IsGrayPalette());
+  w->DispSelLabelCheck->click();
+  w->SelectRow(RowOf(59));
+  EXPECT_EQ(Shown(59), kYellow);
+  EXPECT_EQ(Shown(67), GrayOf(67));
+}
+
+TEST_F(Program, TheReversedRampTurnsTheLevelsRoundTheHighlight) {
+  OpenPicture();
+  ASSERT_NE(OpenFeatures(), nullptr);
+  doc->HighlightValue(59, 1);
+  for (int level = 0; level < 256; ++level) {
+    if (level == 59) continue;
+    EXPECT_EQ(Shown(level), GrayOf(255 - level)) << level;
+  }
+  EXPECT_NE(Shown(59), GrayOf(255 - 59));
+  doc->HighlightValue(-1, 0);  // no level, the ramp the right way round
+  EXPECT_TRUE(doc->Doc().Current()->GetMain()->IsGrayPalette());
+}
+
+// The highlight is for the screen: a file saved meanwhile holds the image
+// that was measured, and the highlight stays on show.
+TEST_F(Program, AFileSavedUnderTheFeatureWindowHoldsTheMeasuredImage) {
+  OpenPicture();
+  const std::vector<uint16_t> before = mvtest::SamplesOf(*doc->Doc().Current()->GetMain());
+  TFormAnalyResult* w = OpenFeatures();
+  ASSERT_NE(w, nullptr);
+  w->SelectRow(RowOf(59));
+  ASSERT_EQ(Shown(59), kYellow);
+  const std::string saved = dir.file("saved.bmp");
+  ASSERT_EQ(doc->SaveFile(saved, 1), 0);
+  CMovraImg img;
+  ASSERT_EQ(img.Load(saved.c_str(), 1), 0);
+  EXPECT_TRUE(img.IsGrayPalette());
+  EXPECT_EQ(mvtest::SamplesOf(img), before);
+  EXPECT_EQ(Shown(59), kYellow);
+}
+
+TEST_F(Program, AnOpenFeatureWindowHoldsBackMeasuringAgainAndPasting) {
+  OpenPicture();
+  EXPECT_TRUE(doc->CanPaste(true));
+  TFormAnalyResult* w = OpenFeatures();
+  ASSERT_NE(w, nullptr);
+  g_MainProc->UpdateActions();
+  EXPECT_FALSE(form->Action("AnalyColAction")->isEnabled());
+  EXPECT_FALSE(doc->CanPaste(true));
+  w->Button1->click();
+  Settle();
+  g_MainProc->UpdateActions();
+  EXPECT_TRUE(form->Action("AnalyColAction")->isEnabled());
+  EXPECT_TRUE(doc->CanPaste(true));
+}
+
 TEST_F(Program, ClosingTheMainWindowClosesAnOpenResultWindowFirst) {
   OpenPicture();
   g_MovraPrm->AnalyCol.Select = 0xFFF;
-  Run<TAnalyColOptDlg>("AnalyColAction", [](TAnalyColOptDlg& d) { d.OKBtn->click(); });
-  ASSERT_NE(ui->ResultWindow(1), nullptr);
+  ASSERT_NE(OpenFeatures(), nullptr);
   form->close();
   EXPECT_EQ(ui->ResultWindow(1), nullptr);
   EXPECT_TRUE(doc->IsIdle());
@@ -282,20 +363,14 @@
   IniWriteString(ini.c_str(), "sys", "resultwindow", "-300,-200,700,500");
   ASSERT_EQ(IniFlush(ini.c_str()), 0);
   OpenPicture();
-  const auto openFeatures = [&] {
-    g_MainProc->UpdateActions();  // the idle pass enables it again once the last window closed
-    Run<TAnalyColOptDlg>("AnalyColAction", [](TAnalyColOptDlg& d) { d.OKBtn->click(); });
-    Settle();
-    return ui->ResultWindow(1);
-  };
-  TFormAnalyResult* w = openFeatures();
+  TFormAnalyResult* w = OpenFeatures();
   ASSERT_NE(w, nullptr);
   w->move(30, 15);
   Settle();
   const QPoint moved = w->pos();
   w->Button1->click();
   Settle();
-  w = openFeatures();
+  w = OpenFeatures();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->pos(), moved);
   w->Button1->click();
@@ -314,10 +389,8 @@
 // tool bar.
 TEST_F(Program, TheFirstResultWindowLeavesTheMenuInSight) {
   OpenPicture();
-  Run<TAnalyColOptDlg>("AnalyColAction", [](TAnalyColOptDlg& d) { d.OKBtn->click(); });
-  TFormAnalyResult* w = ui->ResultWindow(1);
-  ASSERT_NE(w, nullptr);
-  Settle();
+  TFormAnalyResult* w = OpenFeatures();
+  ASSERT_NE(w, nullptr);
   const QRect menus(form->menuBar()->mapToGlobal(QPoint(0, 0)),
                     form->centralWidget()->mapToGlobal(QPoint(form->width(), -1)));
   EXPECT_FALSE(w->frameGeometry().intersects(menus));
